The inventory of built-in art and texts decides whether an entry is a page text or a picture by checking if its name begins with "PAGE". Reading a text goes by the list of text names instead, so the two can disagree. A picture with that prefix would be reported missing even when its art exists, and a text without it would be searched for among the pictures. The inventory should follow the list an entry comes from, so new entries can be named freely. Today's names, their order and the missing report must stay as they are.

The weak point is in `missingEntries()`. It walks the flat list of strings from `entryNames()` and has to work out for each string which folder to look in. It does that with `name.rfind("PAGE", 0) == 0`: a match means a text under `TEXT_FOLDER`, anything else goes to `pictureFile()`. The comment there admits the price, because it tells the next person that a new picture name must not begin with "PAGE".

The information being guessed is already known one step earlier. `entryNames()` starts from `SINGLE_NAMES()`, appends two stored names for each element of `PAIR_NAMES()`, and finishes with `TEXT_NAMES()`. While it builds the vector it knows exactly which names are texts, but it returns plain strings and so throws the kind away. The prefix test is an attempt to recover it from the spelling.

`pageText()` answers the same question differently. It loops over `TEXT_NAMES()` and accepts a name only if it is found there, whatever it begins with. So there are two definitions of a page text in one file, and they agree only because every text name in use starts with "PAGE" and no picture name does. The path of a text is also spelled out twice, as `TEXT_FOLDER + name + ".json"` in both functions.

Today's names come out right. For "PAGE7_F" the test is true and the file is "app:/assets/data/text/PAGE7_F.json". For "Page7TwoTowsCloud" the case-sensitive comparison fails, so `pictureFile()` looks for "app:/assets/images/registry/Page7TwoTowsCloud.svg" and then the PNG. Under the new lines both get the same files, the first because it comes from `TEXT_NAMES()` and the second because it comes from the singles.

The trouble starts with a name that breaks the convention. Suppose someone adds a single picture "PAGE_CURL" and puts its SVG in the registry folder. The present code looks for "app:/assets/data/text/PAGE_CURL.json", does not find it and lists the picture as missing. Conversely, a text called "COVER" in `TEXT_NAMES()` would be read correctly by `pageText()`, while `missingEntries()` would search for "COVER.svg" and "COVER.png" among the pictures. With the new lines, "PAGE_CURL" carries `EntryKind::Picture` and "COVER" carries `EntryKind::Text`, so each is looked for where it belongs.

I therefore keep the kind next to the name. A small `Entry` struct holds the stored name and an `EntryKind`, and `registry()` in the anonymous namespace joins the three lists into one vector of entries. `entryNames()` then copies the names out, `missingEntries()` filters the entries, and `pageText()` finds its text entry there. `entryFile()` turns an entry into a path by its kind alone, and `textFile()` becomes the one place that knows how a text's path is made.

A smaller repair would replace the prefix test with a search in `TEXT_NAMES()` inside `missingEntries()`. That fixes "PAGE_CURL" and "COVER", but it still flattens the lists and classifies the strings again afterwards. It also gives the wrong answer if a picture and a text ever share a name, since both occurrences would be taken for a text. Carrying the kind from the source list settles that case too, because each occurrence is checked in its own folder.

Another possibility is to change what the public functions return, for example to give callers the kind as well. I don't want that. The start-up code in `main.cpp` prints the size of `missingEntries()` against the size of `entryNames()`, and the tests compare the same counts. Both need plain names and nothing more. `Entry` and its helpers therefore stay local to this source file, and the public signatures don't move.

Order matters, because the result of `entryNames()` is a list that people read. `registry()` pushes the singles first, then for each pair the standard name followed by the large name, then the texts, which is exactly the sequence the present function builds. The comment about 45 singles, 43 pairs and 20 texts giving 151 names stays true. `missingEntries()` walks the same vector, so its output keeps that order as well.

I build the registry once, in a function-local static. `TEXT_NAMES()` returns a static const vector, and the other two lists are probably held the same way, so nothing can change between calls. Building it on first use also avoids any dependence on the order in which static objects are initialised. File existence is a different matter and must not be remembered, since the tests move the install folder. `missingEntries()` still calls `rt::FileSystem::exists()` for every entry on every call.

In `pageText()` the order of the steps has to survive. The cache is consulted first, then the name is looked up, and only a known name leads to a path and a read. An unknown name such as "PAGE11" gets a null pointer from `findText()`, so the function returns the static empty string and adds nothing to the cache. A known text whose file can't be read is still stored as an empty string through `value_or`. The returned reference still points into the map, so the identity check between `pageText(name)` and `PAGE7_F()` in the tests continues to hold.

The lookup does become a little longer. `findText()` may pass over all 151 entries, where the old loop went through the 20 text names. This happens only when a text isn't in the cache yet or the name is unknown, and the first of those is followed by a disk read anyway. Searching `TEXT_NAMES()` directly would be shorter, but I prefer that reading a text and checking for it go through the same entry and the same `entryFile()`. An index isn't worth its upkeep for a list of this size.

The existing tests already pin down what must not change: the list sizes, the empty answers for unknown names, and a missing count of one less than the total. A useful addition would place only "PAGE7_F.json" in an otherwise empty install folder and check that this name alone is absent from the missing list, then do the same with "Page7TwoTowsCloud.svg". The freer naming itself can't be tested without adding an unconventional name to the lists, so there the structure of the code has to carry the guarantee. I also update the comments, since the warning about "PAGE" no longer applies and the opening comment should say how the lists are now used.

@@ -1,10 +1,12 @@
 /*
  * Turns entry names into files and loads them. Pictures go through the picture library, with a
  * pair first resolved to its standard or large stored name; page texts are read from disk and kept
- * in a cache. The three name lists drive the inventory functions, and the text list also decides
- * which texts may be read, so they must stay in step with the accessors in the header.
+ * in a cache. The three name lists are joined into one registry that keeps the kind of every stored
+ * name. The inventory functions and the reading of texts work from that registry, so the lists must
+ * stay in step with the accessors in the header.
  */
 #include "enum/EmbededResources.h"
+#include <algorithm>
 #include <map>
 #include "component/book/Book.h"
 #include "runtime/display/PictureLibrary.h"
@@ -15,6 +17,15 @@
 const char* const PICTURE_FOLDER = "app:/assets/images/registry/";
 const char* const TEXT_FOLDER = "app:/assets/data/text/";
 
+// What a stored name stands for, which decides its folder and its extension.
+enum class EntryKind { Picture, Text };
+
+// One stored name. The kind comes from the list the name is in, never from its spelling.
+struct Entry {
+    std::string name;
+    EntryKind kind;
+};
+
 // The file of a stored picture: its SVG, else its PNG; the SVG's path when neither exists.
 std::string pictureFile(const std::string& storedName) {
     // An SVG wins when both files exist, so a PNG is used just where its SVG is absent.
@@ -22,6 +33,44 @@
     if (rt::FileSystem::exists(svg)) return svg;
     const std::string png = PICTURE_FOLDER + storedName + ".png";
     return rt::FileSystem::exists(png) ? png : svg;
+}
+
+// The file of a page text.
+std::string textFile(const std::string& name) { return TEXT_FOLDER + name + ".json"; }
+
+// The file of an entry, chosen by its kind alone.
+std::string entryFile(const Entry& entry) {
+    return entry.kind == EntryKind::Text ? textFile(entry.name) : pictureFile(entry.name);
+}
+
+// Every stored name with its kind: the singles, then the standard and the large picture of each
+// pair, then the texts. entryNames() and missingEntries() answer in this order.
+const std::vector<Entry>& registry() {
+    // Made once, because the lists never change during a run.
+    static const std::vector<Entry> entries = [] {
+        const auto& singles = EmbededResources::SINGLE_NAMES();
+        const auto& pairs = EmbededResources::PAIR_NAMES();
+        const auto& texts = EmbededResources::TEXT_NAMES();
+        std::vector<Entry> made;
+        made.reserve(singles.size() + 2 * pairs.size() + texts.size());
+        for (const auto& name : singles) made.push_back({name, EntryKind::Picture});
+        for (const auto& name : pairs) {
+            made.push_back({EmbededResources::standardName(name), EntryKind::Picture});
+            made.push_back({EmbededResources::largeName(name), EntryKind::Picture});
+        }
+        for (const auto& name : texts) made.push_back({name, EntryKind::Text});
+        return made;
+    }();
+    return entries;
+}
+
+// The text entry of this name; null when there is none, also when the name is a picture's.
+const Entry* findText(const std::string& name) {
+    const auto& entries = registry();
+    const auto it = std::find_if(entries.begin(), entries.end(), [&name](const Entry& entry) {
+        return entry.kind == EntryKind::Text && entry.name == name;
+    });
+    return it != entries.end() ? &*it : nullptr;
 }
 
 // Page texts read so far, by name.
@@ -70,7 +119,8 @@
     return names;
 }
 
-// A name left out here makes pageText() answer an empty text even if its file exists.
+// A name left out here makes pageText() answer an empty text even if its file exists. Being in this
+// list is what makes an entry a text, so a name need not begin with "PAGE".
 const std::vector<std::string>& EmbededResources::TEXT_NAMES() {
     static const std::vector<std::string> names = {
         "PAGE1", "PAGE2", "PAGE3", "PAGE4",
@@ -105,12 +155,11 @@
     // Static, because the function returns a reference that has to outlive the call.
     static const std::string none;
     if (auto it = texts.find(name); it != texts.end()) return it->second;
-    bool known = false;
-    // The name is checked before any path is built from it, and unknown names are not added to the
-    // cache.
-    for (const auto& n : TEXT_NAMES()) known = known || n == name;
-    if (!known) return none;
-    auto bytes = rt::FileSystem::readText(TEXT_FOLDER + name + ".json");
+    // The name is looked up before any path is built from it, and unknown names are not added to
+    // the cache.
+    const Entry* entry = findText(name);
+    if (!entry) return none;
+    auto bytes = rt::FileSystem::readText(entryFile(*entry));
     // A failed read is cached as an empty text too, so the file is not tried again until
     // resetForTests().
     return texts.emplace(name, bytes.value_or(std::string())).first->second;
@@ -121,23 +170,17 @@
 
 // With 45 singles, 43 pairs and 20 texts this gives 45 + 86 + 20 = 151 names.
 std::vector<std::string> EmbededResources::entryNames() {
-    std::vector<std::string> names = SINGLE_NAMES();
-    for (const auto& p : PAIR_NAMES()) {
-        names.push_back(standardName(p));
-        names.push_back(largeName(p));
-    }
-    names.insert(names.end(), TEXT_NAMES().begin(), TEXT_NAMES().end());
+    std::vector<std::string> names;
+    names.reserve(registry().size());
+    for (const auto& entry : registry()) names.push_back(entry.name);
     return names;
 }
 
+// The files are looked for anew at each call; only the names and their kinds are kept.
 std::vector<std::string> EmbededResources::missingEntries() {
     std::vector<std::string> missing;
-    for (const auto& name : entryNames()) {
-        // The test for the prefix is case-sensitive: "PAGE7_F" is a text, "Page7TwoTowsCloud" a
-        // picture. A new picture name must not begin with "PAGE".
-        const bool isText = name.rfind("PAGE", 0) == 0;
-        const std::string file = isText ? TEXT_FOLDER + name + ".json" : pictureFile(name);
-        if (!rt::FileSystem::exists(file)) missing.push_back(name);
+    for (const auto& entry : registry()) {
+        if (!rt::FileSystem::exists(entryFile(entry))) missing.push_back(entry.name);
     }
     return missing;
 }
